The fuzz target for conf01.dat, conf02.dat and conf03.dat promises that what a load makes of any bytes survives being saved and loaded again. Today it only compares the bytes of two successive saves. If the first save drops a host or writes a wrong value, the second save repeats the loss, both files match and the input passes. Make the target also report a finding when the hosts or stored settings read from the saved files differ from the ones that were saved. The comparison of saved bytes must stay, and the finding texts should match what is compared.

Each round in this target loads from one folder, saves into another and returns only the bytes of the files just written. The entry point calls the round twice, the second time on the output of the first, and raises `fuzz::Finding` when the two results differ. So the comparison is between save one and save two. The values in the table or in `Settings` after the first load are never looked at, although they are what the save is supposed to preserve.

That makes the check blind to any loss that happens in the first save. A faulty save produces a smaller or altered file, the second load reads that file faithfully, and the second save writes the same thing again. The result is stable, so the strings are equal. The check proves that saving settles after one step, which is weaker than proving that a save keeps what was loaded.

Take a host list that loads as one TCP host named alpha with port 80 and probe value 1000, and suppose `SaveHostList` wrongly left it out. At present the first round returns an empty string, the second loads an empty list and also returns an empty string, and the input passes. With the loaded hosts included, the first result holds the line `80 alpha 1000` under `loaded:`, while the second has nothing there, so the target ends with a finding. The settings behave the same way. If an `emailAfter` of 90 were written as 60, both saves would say 60 today, whereas the loaded values would now be 90 against 60.

I want the loaded values captured right after the load and before the save, so that they describe what the save was given. Turning them into text fits this file best. The rounds already return strings, the entry point already compares strings, and `Finding` prints two strings, so a failure shows the differing value directly. Comparing the records themselves would need an equality for `NotifySettings` and for `HostEntry`, which belong to other headers, and `HostEntry` is full of statistics and run numbers that have no place in this check.

For hosts I take the active slots in slot order, because those are what `SaveHostList` writes, and from each slot the port, name and probe value, which are the three things a host list line yields. The port goes through `TcpPortOf`, since ports above 32767 are stored as negative numbers and a finding should show 40000 as 40000. I leave out `isIcmp`, the statistics and the sample history, as they are not fields of a host list line.

For settings I include every field of `NotifySettings` for both probe kinds, and `tracertAfter`, `dailyReports` and `serviceMode` from the general options. `launchOnStartup` stays out because its declaration says it is not stored in a file. The input supplies only one of the two settings files, so the fields of the other one come from the defaults in the first round. They are then written out and have to come back equal too, which is a useful case in itself.

Normalisation during loading does not cause false findings. A timeout raised to its minimum or a text cut to its limit is already in its final form when I capture it, so the second load should produce the same value. An empty text is written as `_` and the spaces of the sound file as `#`; the loader presumably reverses both, as the promise at the top of the target requires. That is the point I would confirm first by running the existing corpus.

The saved bytes stay in the returned string after the loaded values, so everything caught today is still caught. The `loaded:` and `saved:` headings tell the reader of a finding which half differs. The two messages now have to cover either half, because "save -> load -> save changed" would be misleading when only the loaded values differ. Corpus inputs worth keeping are an empty host list, a port above 32767, more lines than the 100 slots hold, and a sound file containing `#`.

@@ -15,6 +15,31 @@
 
 using namespace qv;
 
+// The table's hosts with the fields that a host list line stores, one host per line.
+std::string HostsText(const HostTable& table) {
+    std::string out;
+    for (int slot = 0; slot < kMaxHosts; ++slot) {
+        const HostEntry& entry = table.Entry(slot);
+        if (entry.active) {
+            out += std::to_string(TcpPortOf(entry)) + " " + entry.name + " " +
+                   std::to_string(entry.probeValue.Load()) + "\n";
+        }
+    }
+    return out;
+}
+
+// The notification options of one probe kind, one field per line.
+std::string NotifyText(const NotifySettings& s) {
+    std::string out;
+    for (const int32_t number : {s.emailEnabled, s.emailAfter, s.smtpPort, s.soundEnabled,
+                                 s.soundAfter, s.trayEnabled, s.trayAfter}) {
+        out += std::to_string(number) + "\n";
+    }
+    return out + s.emailAddress + "\n" + s.smtpServer + "\n" + s.soundFile + "\n";
+}
+
+// A round gives the values it loaded, taken before the save, and the bytes it saved: a
+// loss in the first save shows only in the values, as later saves repeat it.
 std::string HostListRound(const std::string& from, const std::string& to) {
     fuzz::NullSink sink;
     FakeClock clock(1'700'000'000);
@@ -22,20 +47,26 @@
     hooks.runProber = [](HostTable&, int, uint32_t) {};
     HostTable table(Program::Desktop, clock, sink, hooks);
     LoadHostList(from, table);
+    const std::string loaded = HostsText(table);
     if (!SaveHostList(to, table)) {
         std::abort();
     }
-    return fuzz::ReadBytes(to + "/" + kHostListFile);
+    return "loaded:\n" + loaded + "saved:\n" + fuzz::ReadBytes(to + "/" + kHostListFile);
 }
 
 std::string SettingsRound(const std::string& from, const std::string& to) {
     Settings settings;
     LoadSettings(from, settings, Program::Desktop, "/usr/bin/Quorvane");
+    // launchOnStartup is left out: no file stores it.
+    const std::string loaded = NotifyText(settings.icmp) + NotifyText(settings.tcp) +
+                               std::to_string(settings.general.tracertAfter) + "\n" +
+                               std::to_string(settings.general.dailyReports) + "\n" +
+                               std::to_string(settings.general.serviceMode) + "\n";
     if (!SaveSettings(to, settings)) {
         std::abort();
     }
-    return fuzz::ReadBytes(to + "/" + kIcmpSettingsFile) + "|" +
-           fuzz::ReadBytes(to + "/" + kTcpSettingsFile);
+    return "loaded:\n" + loaded + "saved:\n" + fuzz::ReadBytes(to + "/" + kIcmpSettingsFile) +
+           "|" + fuzz::ReadBytes(to + "/" + kTcpSettingsFile);
 }
 
 }  // namespace
@@ -54,7 +85,7 @@
         const std::string first = HostListRound(in, once);
         const std::string second = HostListRound(once, twice);
         if (first != second) {
-            fuzz::Finding("host list: save -> load -> save changed", first, second);
+            fuzz::Finding("host list: second load or save differs from the first", first, second);
         }
     } else {
         // The same bytes as conf02.dat or conf03.dat, the other file missing.
@@ -65,7 +96,7 @@
         const std::string first = SettingsRound(in, once);
         const std::string second = SettingsRound(once, twice);
         if (first != second) {
-            fuzz::Finding("settings: save -> load -> save changed", first, second);
+            fuzz::Finding("settings: second load or save differs from the first", first, second);
         }
     }
     return 0;
